The form catalogue shows the selection dialog and the viewer of the current record only with a few rows, so a picture never tells us how they behave when the content does not fit. Real option lists and records are often longer than the window. Please add two forms to the tool: `seleccion-opciones-larga`, the multiple selection with many options, including one selected near the top and another far down the list, and `visor-campos-largo`, the current record's viewer with many fields. The forms that exist today must keep their names, descriptions and content.

The selection dialog is registered once, as `seleccion-opciones`, with four options: Albañilería, Fontanería, Electricidad and Carpintería. The viewer of the current record is registered as `visor-campos`, with a handful of fields such as `FechaInicio` and `ImportePresupuesto`. Both are good pictures of the ordinary case, but neither comes near the point where the rows outgrow the window. That is where layout faults tend to appear: a scroll bar that covers text, a last row cut in half, or buttons pushed off the screen.

The viewer has a particular reason to be pictured this way. `TfGENEVLIS` declares `AlturaCalculada`, described as the height the grid's rows ask for, within the screen less 100 pixels. A short record probably never reaches that limit, so the existing picture cannot show whether the limited window still looks right. The selection dialog has no such calculation in its interface, so its list box probably scrolls inside whatever size the dialog has. That is the other half of what I want to see.

The cause is simply that the sample data is short, and I do not want to lengthen it. The present forms have recognisable content, and anyone comparing pictures over time relies on that content staying the same. Two separate catalogue entries leave the old ones alone and let a person ask for the crowded case by name. I place each new entry straight after its short counterpart, so that the pair reads together when the catalogue is listed, and the existing entries keep their order among themselves.

For the selection dialog, the whole construction sits inside the lambda of `seleccion-opciones`: caption, multiple selection, items, and two calls to `setSelected`. Copying that block for the second entry would leave two places to keep in step, including the rule that multiple selection is switched on before the items are set. I therefore move the construction into a helper, `seleccion`, which takes the caption, the options and the indexes to select. The calls keep their present order inside it. The viewer needs nothing similar, because `visor` already takes its mode and its rows as arguments.

The rows themselves should be generated. A hundred written-out literals would bury the registrations and add nothing to the picture. `muchas` takes a pattern and returns one text per number, replacing each `%1` with the number padded to three digits. The padding keeps the texts the same width, and the number shows at a glance which part of the list is on screen. The count lives in one constant, `MuchasFilas`, set to 120. Even at about 17 pixels a row, that asks for roughly 2040 pixels, which is well beyond a screen 1080 pixels high.

For `seleccion-opciones`, the present lines select indexes 1 and 3, which are Fontanería and Carpintería. Under the new lines the same four options and the indexes `{1, 3}` go through `seleccion`, so the same two end up selected under the same caption. For `seleccion-opciones-larga`, which does not exist today, the options run from "Partida 001" to "Partida 120". The indexes are 1 and `MuchasFilas - 2`, that is 118, so "Partida 002" and "Partida 119" are selected. One is near the top and the other is far below it, whichever part of the list the picture shows first.

For the viewer, the pattern is `Campo%1=Valor %1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both the name and the value. The seventh row becomes "Campo007=Valor 007", and since each row is split at its first '=', the grid receives "Campo007" and "Valor 007". There is only one '=' in each generated row, so the split leaves no doubt. The mode stays `VisorCampos`, because this entry is meant to be the same viewer as `visor-campos` with a longer record.

Two comments become false and have to follow. The one above `registrar` counts five forms and must say seven, and the file's opening line should mention the crowded variants. The result kept in `registrado` still comes from the last registration, so the new entries, which go before it, do not affect it. The new lambdas ignore their database argument as the neighbouring ones do, since the sample content is their own.

A test should find both new names in `formshot::catalogue()` and build each form with an empty database argument. On the selection dialog it should check that `ListBox1` holds 120 items and that `selCount()` is 2, with `selected(1)` and `selected(118)` true. On the viewer it should look for "Campo120" next to "Valor 120" in the last row. It is also worth checking that `seleccion-opciones` still has its four items with indexes 1 and 3 selected, because its construction is the one that moves. How the window looks once it is full remains for a person to judge from the picture.

@@ -1,4 +1,5 @@
-// The text and selection dialogs and the field viewer in its modes.
+// The text and selection dialogs and the field viewer in its modes; the selection dialog and the
+// viewer of the current record also with more rows than fit.
 #include "tools/formshot/FormCatalog.h"
 
 #include "GENEW/data/ventanas/GENESELE.h"
@@ -9,6 +10,18 @@
 #include "platform/ui/Lists.h"
 
 namespace {
+
+// More rows than a dialog shows at once on the usual screens.
+constexpr int MuchasFilas = 120;
+
+// MuchasFilas texts numbered from 001: the number replaces each %1 of the pattern.
+QStringList muchas(const QString &patron)
+{
+    QStringList textos;
+    for (int i = 1; i <= MuchasFilas; ++i)
+        textos << patron.arg(i, 3, 10, QLatin1Char('0'));
+    return textos;
+}
 
 // ModoVisor is assigned before the form is created. Each row is split at its first '=', so
 // "Estado=ABIERTO" gives "Estado" and "ABIERTO", and any later '=' stays in the value.
@@ -27,7 +40,20 @@
     return f;
 }
 
-// Registers five forms. Only the last registration's result is returned and kept in registrado.
+// The multiple selection dialog with the options at the indexes in marcadas selected.
+plat::Form *seleccion(const QString &titulo, const QStringList &opciones, const QList<int> &marcadas)
+{
+    auto *f = plat::createForm<TfGENESELE>();
+    f->setCaption(titulo);
+    // Multiple selection is switched on before the items are set.
+    f->ListBox1->setMultiSelect(true);
+    f->ListBox1->setItems(opciones);
+    for (int indice : marcadas)
+        f->ListBox1->setSelected(indice, true);
+    return f;
+}
+
+// Registers seven forms. Only the last registration's result is returned and kept in registrado.
 bool registrar()
 {
     formshot::registerForm({QStringLiteral("editor-textos"), QStringLiteral("el diálogo de texto con unas notas"),
@@ -40,16 +66,18 @@
                             }});
     formshot::registerForm({QStringLiteral("seleccion-opciones"), QStringLiteral("el diálogo de selección múltiple"),
                             [](const QString &) {
-                                auto *f = plat::createForm<TfGENESELE>();
-                                f->setCaption(QStringLiteral("Selección de Categoría"));
-                                // Multiple selection is switched on before the items are set.
-                                // Indexes 1 and 3 then select the second and fourth items.
-                                f->ListBox1->setMultiSelect(true);
-                                f->ListBox1->setItems({QStringLiteral("Albañilería"), QStringLiteral("Fontanería"),
-                                                       QStringLiteral("Electricidad"), QStringLiteral("Carpintería")});
-                                f->ListBox1->setSelected(1, true);
-                                f->ListBox1->setSelected(3, true);
-                                return f;
+                                // Indexes 1 and 3 select the second and fourth options.
+                                return seleccion(QStringLiteral("Selección de Categoría"),
+                                                 {QStringLiteral("Albañilería"), QStringLiteral("Fontanería"),
+                                                  QStringLiteral("Electricidad"), QStringLiteral("Carpintería")},
+                                                 {1, 3});
+                            }});
+    formshot::registerForm({QStringLiteral("seleccion-opciones-larga"),
+                            QStringLiteral("la selección múltiple con más opciones de las que caben"),
+                            [](const QString &) {
+                                // One selected option near the top, the other far below it.
+                                return seleccion(QStringLiteral("Selección de Partidas"),
+                                                 muchas(QStringLiteral("Partida %1")), {1, MuchasFilas - 2});
                             }});
     formshot::registerForm({QStringLiteral("visor-campos"), QStringLiteral("los campos del registro actual (Ctrl+Z)"),
                             [](const QString &) {
@@ -60,6 +88,11 @@
                                                            QStringLiteral("FechaInicio=05/03/2024"),
                                                            QStringLiteral("HoraInicio=08:15:00"),
                                                            QStringLiteral("ImportePresupuesto=12.500,00")});
+                            }});
+    formshot::registerForm({QStringLiteral("visor-campos-largo"),
+                            QStringLiteral("un registro con más campos de los que caben"),
+                            [](const QString &) {
+                                return visor(VisorCampos, muchas(QStringLiteral("Campo%1=Valor %1")));
                             }});
     formshot::registerForm({QStringLiteral("visor-campos-usuario"), QStringLiteral("campos de usuario de un registro"),
                             [](const QString &) {
